When the program changes a setting after a running capture's field time has passed but before it asks for the result, the simulated board delivers the picture under the new setting. A channel switch, new geometry, colour system, luma filter, colour bars or adjustment therefore shows up in a frame that was already complete. A real grabber would have written that frame earlier. Make such a finished capture keep the settings it was taken under, written to its buffer when the setting changes. Captures still in progress, refused calls and return codes of the setters should behave as they do today.

The simulated boards are lazy about captures. Start_Grabber only records a start time, and the picture is drawn when Data_Present or Stop_Grabber reaches FinishCapture and the clock has passed doneAt. That keeps the simulation free of threads. It also means that the picture is drawn from whatever the board holds at the moment of the question, not at the moment the capture ended.

The setters take no account of this. Set_Channel assigns board->Channel, sets BusyUntil and clears SignalReads. Set_LDec assigns LumaLowPass, and Set_ColorBars assigns ColorBars. The SIMULATED_SETTER macro and Set_Saturation write straight into Adjustments. None of them looks at whether a capture has finished without being drawn yet, so its picture silently picks up the new value.

Take a PAL full frame, where a field lasts 20,000 µs, started at 1,000,000 on channel 1. It is complete at 1,040,000. The program calls Set_Channel with channel 2 at 1,050,000 and asks Data_Present at 1,060,000. Today the picture is drawn at that last call from channel 2, although the switch came 10,000 µs after the frame ended. The busy window of the new channel even runs until 1,070,000, so the program receives a finished picture of an input that still reads busy.

The colour system has a second effect, because doneAt is computed from FieldMicros of the board as it stands. An NTSC full frame started at 1,000,000 is complete at 1,033,366, since its field lasts 16,683 µs. If Set_Color_System switches to PAL at 1,035,000 before anyone has asked, doneAt becomes 1,040,000. A question at 1,036,000 then finds the same capture unfinished again, although its time had already passed.

Set_Image can make the answer and the picture disagree. Whether the capture takes two fields is settled by FullFrameCapture, but the geometry used for drawing is the current one. A full frame that is already over can therefore be drawn with a single-field geometry set afterwards.

The cleanest cure would be to snapshot the settings at the end of the capture, but nothing runs at that moment, and a snapshot would need a copy of the geometry, writer state, adjustments and more. The existing design offers something simpler. The settings can only change through these calls, so if each of them draws a due capture just before it writes, the board still holds exactly the settings that were in force when the capture ended. FinishCapture already knows how to do that, and Captured already prevents a second drawing.

I want the order of finishing first and changing second to live in one place, because a setter that forgets it fails quietly. A function template in the anonymous namespace, ChangeSetting, takes the board that Enter returned, a callable that finishes the capture and a callable that makes the change. It returns kFailed for a null board and kOk after the change. It has to be a template because Board is a private nested type, which a free function can deduce but not name. The callers pass a small lambda for FinishCapture, since that member is private too.

With this in place, the first example comes out right. Set_Channel at 1,050,000 finds the capture running and past 1,040,000, so the channel 1 picture is written to the buffer, and only then does Channel become 2. The later question finds Captured set and draws nothing more. In the NTSC example the capture is marked as done at 1,035,000 under the old field time, so the change to PAL cannot reopen it.

A capture that is still in progress must not be cut short. FinishCapture returns when the clock is before doneAt, so a switch at 1,030,000 in the first example draws nothing, and the eventual picture follows the new channel as it does now. I keep that behaviour on purpose: a camera switched in mid-frame has no single right picture, and the simulation has never promised one.

Refusals must stay free of side effects. Enter runs before ChangeSetting does anything, so a configured failure or an unknown grabber gives a null board and kFailed with the error Enter recorded. Set_Image, Set_Color_System and Set_Channel check their values before they reach ChangeSetting, so an unknown colour system or a channel out of range neither draws a picture nor alters the board.

One case needs a guard. A program may start a grabber before it has set an image or asked for a buffer. If a setter finished such a capture, FinishCapture would set Captured while CaptureFrame had nowhere to draw, and a picture that arrives today once the geometry is set would be lost. ChangeSetting therefore finishes a capture only when the board is running and has both a Geometry and a current buffer. Otherwise the capture waits for Data_Present or Stop_Grabber.

I leave the request for a picture buffer out of this. It says where pictures go, not how they look, and a finished capture that no setter has touched should still land in the buffer the program holds when it asks. Once a setter has delivered a picture, a larger buffer requested afterwards does not receive a copy, which is also how it is after Data_Present has delivered one.

SIMULATED_SETTER loses its reason to exist. Its value was in hiding the null check and the two returns, and ChangeSetting now holds those. Set_Brightness, Set_Contrast and Set_Hue can be ordinary functions with one statement each, in the same shape as Set_Saturation, and they can be found by searching for their names. The comments on the file and on FinishCapture also have to say that a change of settings is now a third occasion for drawing.

Tests should use a clock they can move. The main one starts a capture, passes its end, switches the channel, and checks that the buffer already holds a picture before Data_Present is called and that Data_Present does not alter it. Others should cover colour bars and one adjustment in the same way, a colour system change that does not reopen a finished capture, a refused channel that leaves the buffer untouched, and a switch before the end that draws nothing. Comparisons between two scene pictures should avoid the time of day, which comes from the system clock.

@@ -4,7 +4,10 @@
  * checks that the grabber exists. Failures leave their code in error_ until Get_Error reads and
  * clears it. Timing comes from the injected clock: Set_Channel marks a busy window, Start_Grabber
  * records the start, and Data_Present or Stop_Grabber call FinishCapture, which renders once the
- * capture's fields have passed. CaptureFrame draws colour bars, a channel scene or snow.
+ * capture's fields have passed. The calls that change the input or the look of the picture go
+ * through ChangeSetting, which has a capture that is already over rendered first, so that its
+ * picture keeps the settings it was taken under. CaptureFrame draws colour bars, a channel scene or
+ * snow.
  */
 #include "boards/sim/simulated_boards.h"
 
@@ -52,6 +55,26 @@
                 static_cast<int>(centis));
 }
 
+// Makes `change` to the settings of `board`, the answer of Enter, and returns the driver's code:
+// kFailed when Enter answered no board, having set the error itself, and kOk otherwise.
+//
+// Pictures are rendered late, when the program asks for them, and from the settings the board holds
+// then. A capture whose fields have already passed was taken under the settings before the change,
+// so `finish` gets the chance to render it first. `finish` leaves a capture still in progress
+// alone, and that capture follows the new settings.
+//
+// The board type is private to SimulatedBoards, so it is deduced here and never named.
+template <typename Board, typename Finish, typename Change>
+int16_t ChangeSetting(Board* board, Finish&& finish, Change&& change) {
+  if (!board) return kFailed;
+  // Without a geometry or a picture buffer there is no picture to keep. Such a capture stays open
+  // until Data_Present or Stop_Grabber, by which time the program may have supplied both.
+  const bool canDeliver = board->Geometry && board->Buffers.Current();
+  if (board->Running && canDeliver) finish(*board);
+  change(*board);
+  return kOk;
+}
+
 }  // namespace
 
 SimulatedBoards::SimulatedBoards(SimConfig config, Clock clock)
@@ -111,10 +134,15 @@
   // A rejected request leaves the board's earlier geometry, writer setting and colour system
   // untouched.
   if (!geometry) return kFailed;
-  board->Geometry = geometry;
-  board->Writer.SetGeometry(*geometry);
-  board->ColorSystem = colorSystem;
-  return kOk;
+  // A finished capture is delivered in the earlier geometry, which matches the number of fields it
+  // was started with.
+  return ChangeSetting(
+      board, [this](Board& due) { FinishCapture(due); },
+      [&geometry, colorSystem](Board& changed) {
+        changed.Geometry = geometry;
+        changed.Writer.SetGeometry(*geometry);
+        changed.ColorSystem = colorSystem;
+      });
 }
 
 int16_t SimulatedBoards::Set_Color_System(int16_t grabber, int16_t code) {
@@ -122,8 +150,11 @@
   if (!board) return kFailed;
   // An unknown code fails without changing the colour system already set.
   if (!video_standard::Known(code)) return Fail(kUnknownParameter);
-  board->ColorSystem = code;
-  return kOk;
+  // The field time changes with the colour system. Finishing a due capture first keeps a longer
+  // field time from making it unfinished again.
+  return ChangeSetting(
+      board, [this](Board& due) { FinishCapture(due); },
+      [code](Board& changed) { changed.ColorSystem = code; });
 }
 
 bool SimulatedBoards::TakesInputSettingWithoutBoard(SimOperation operation, int16_t grabber) const {
@@ -139,22 +170,25 @@
 
 int16_t SimulatedBoards::Set_LDec(int16_t grabber, int16_t on) {
   if (TakesInputSettingWithoutBoard(SimOperation::Set_LDec, grabber)) return kOk;
-  Board* board = Enter(SimOperation::Set_LDec, grabber);
-  if (!board) return kFailed;
-  board->LumaLowPass = on != 0;
-  return kOk;
+  return ChangeSetting(
+      Enter(SimOperation::Set_LDec, grabber), [this](Board& due) { FinishCapture(due); },
+      [on](Board& board) { board.LumaLowPass = on != 0; });
 }
 
 int16_t SimulatedBoards::Set_Channel(int16_t grabber, int16_t channel) {
   Board* board = Enter(SimOperation::Set_Channel, grabber);
   if (!board) return kFailed;
   if (channel < 1 || channel > SimConfig::kChannels) return Fail(kUnknownParameter);
-  board->Channel = channel;
-  // The busy window lasts one field of the current colour system. Resetting SignalReads makes each
-  // switch report sync before lock again.
-  board->BusyUntil = clock_() + FieldMicros(*board);
-  board->SignalReads = 0;
-  return kOk;
+  // A capture that ended before the switch still shows the input it was taken from.
+  return ChangeSetting(
+      board, [this](Board& due) { FinishCapture(due); },
+      [this, channel](Board& switched) {
+        switched.Channel = channel;
+        // The busy window lasts one field of the current colour system. Resetting SignalReads makes
+        // each switch report sync before lock again.
+        switched.BusyUntil = clock_() + FieldMicros(switched);
+        switched.SignalReads = 0;
+      });
 }
 
 int16_t SimulatedBoards::Get_Signal_Status(int16_t grabber) {
@@ -200,10 +234,12 @@
   // For example, with 20 ms fields and a start at 1,000,000 µs, a full frame is done at 1,040,000
   // and a field at 1,020,000.
   const int64_t doneAt = board.StartedAt + fields * FieldMicros(board);
-  // Captured makes each start render at most once, however often this is reached afterwards.
+  // Captured makes each start render at most once, however often this is reached afterwards: from
+  // Data_Present, from Stop_Grabber or ahead of a change of settings.
   if (board.Captured || clock_() < doneAt) return;
   board.Captured = true;
-  // The frame is the first field's moment; a full frame's second field follows it.
+  // The frame is the first field's moment; a full frame's second field follows it. The settings are
+  // those the board holds now, which is why ChangeSetting comes here before it alters them.
   CaptureFrame(static_cast<int16_t>(board.Number), board.StartedAt + FieldMicros(board));
 }
 
@@ -237,10 +273,9 @@
 }
 
 int16_t SimulatedBoards::Set_ColorBars(int16_t grabber, int16_t on) {
-  Board* board = Enter(SimOperation::Set_ColorBars, grabber);
-  if (!board) return kFailed;
-  board->ColorBars = on != 0;
-  return kOk;
+  return ChangeSetting(
+      Enter(SimOperation::Set_ColorBars, grabber), [this](Board& due) { FinishCapture(due); },
+      [on](Board& board) { board.ColorBars = on != 0; });
 }
 
 // Each accessor passes its own name as the SimOperation, so configured failures reach it like any
@@ -257,25 +292,34 @@
 SIMULATED_GETTER(Get_HUE, Hue)
 #undef SIMULATED_GETTER
 
-#define SIMULATED_SETTER(Name, member)                            \
-  int16_t SimulatedBoards::Name(int16_t grabber, int16_t value) { \
-    Board* board = Enter(SimOperation::Name, grabber);            \
-    if (!board) return kFailed;                                   \
-    board->Adjustments.member = value;                            \
-    return kOk;                                                   \
-  }
-SIMULATED_SETTER(Set_Brightness, Brightness)
-SIMULATED_SETTER(Set_Contrast, Contrast)
-SIMULATED_SETTER(Set_Hue, Hue)
-#undef SIMULATED_SETTER
+// The adjustments reach the palette only when a frame is drawn, so a finished capture has to be
+// drawn before they change.
+int16_t SimulatedBoards::Set_Brightness(int16_t grabber, int16_t value) {
+  return ChangeSetting(
+      Enter(SimOperation::Set_Brightness, grabber), [this](Board& due) { FinishCapture(due); },
+      [value](Board& board) { board.Adjustments.Brightness = value; });
+}
+
+int16_t SimulatedBoards::Set_Contrast(int16_t grabber, int16_t value) {
+  return ChangeSetting(
+      Enter(SimOperation::Set_Contrast, grabber), [this](Board& due) { FinishCapture(due); },
+      [value](Board& board) { board.Adjustments.Contrast = value; });
+}
+
+int16_t SimulatedBoards::Set_Hue(int16_t grabber, int16_t value) {
+  return ChangeSetting(
+      Enter(SimOperation::Set_Hue, grabber), [this](Board& due) { FinishCapture(due); },
+      [value](Board& board) { board.Adjustments.Hue = value; });
+}
 
 int16_t SimulatedBoards::Set_Saturation(int16_t grabber, int16_t u, int16_t v) {
   // Set_Saturation changes both components together and has no single-component setter.
-  Board* board = Enter(SimOperation::Set_Saturation, grabber);
-  if (!board) return kFailed;
-  board->Adjustments.SatU = u;
-  board->Adjustments.SatV = v;
-  return kOk;
+  return ChangeSetting(
+      Enter(SimOperation::Set_Saturation, grabber), [this](Board& due) { FinishCapture(due); },
+      [u, v](Board& board) {
+        board.Adjustments.SatU = u;
+        board.Adjustments.SatV = v;
+      });
 }
 
 void SimulatedBoards::CaptureFrame(int16_t grabber, int64_t micros, Scan scan) {
